The slow-repaint tests compare a captured picture with the repainted screen for one whole row of text only. Real drags are less tidy: they take several rows at once, cut through letters, or start on the bare screen beside the page. Cover those three drags at both app scales. After a pick, and after the run of twenty grabs, also check that the page's rows of text are back exactly where they were measured at the start. Otherwise, a capture fault outside that one row, or a mark left over the text, could go unnoticed.

The fixture already has what this needs. It puts up a page that redraws 400 milliseconds after each expose, measures where the rows of text lie on the screen, and hands a band to `expectCaptureAsRepainted`. That helper makes one pick over the band and requires every captured pixel to equal the screen once the page has drawn itself again. The weakness is in what the test passes to it: `lines_[2]` and nothing else.

A single row is the kindest possible case. Its band holds whole letters with a margin and lies entirely inside the page. A capture that went wrong over a taller area, along a boundary that crosses glyphs, or where the page meets the root window would not show up there. These are also drags that a hand makes all the time, so I want one case for each of them.

The second gap concerns the page after the overlay has gone. `grabInARow` and `expectCaptureAsRepainted` decide that the page is drawn through `hasInk`, which is satisfied by one dark pixel in each band, sampled at every second column and row. That is a good signal for waiting but a poor statement about the result. A row with a stray mark in its margin, or a row shifted by three pixels, still has ink in its band, so both tests would go on without noticing.

The stronger check is already half written in `SetUp`. It polls the screen, runs `inkLines` over a text rectangle and waits until it finds as many rows as `lines` has. If the same measurement can be taken later, comparing the two lists of rectangles says that each row is back in place. So I make the rectangle a namespace constant, `textArea`, and move the measurement into a fixture member, `shownLines`. With `page` at (100, 100), `textArea` starts at (106, 106) and is 1500 by 320 pixels, the same values that `SetUp` computes locally today.

With the measurement in its own member, the loop in `SetUp` can use the `until` helper from `AppDriver`, with the same limit of 30000 milliseconds. There are two small differences. `until` looks at the screen before its first sleep, where the present loop sleeps for 100 milliseconds first, and it evaluates the condition once more when the time is up. Neither weakens the setup, because the `ASSERT_EQ` on the number of rows still decides. I keep that assertion rather than asserting the result of `until`, since it reports how many rows were found.

The comparison after a pick has to poll as well. The last grab in a run ends when the overlay has gone, and at that moment the page may still show its grey ground for the redraw delay. A single look would then find no rows and fail for the wrong reason. `linesComeBack` therefore waits up to 30 seconds for `shownLines()` to equal `lines_`. Anything that covers the text briefly has time to disappear, whereas a lasting mark or shift makes the check fail.

For the three new drags, I derive each band from the measured rows instead of fixing screen coordinates, because the vertical positions depend on the font. The tall band is the first row united with the last. The cut runs from the middle of `lines_[1]` to the middle of `lines_[2]`, and across from 80 to 400 pixels right of the row's left edge. If that edge is 106, as it should be for bands measured inside `textArea`, the drag goes from x = 186 to x = 506. It therefore cuts both rows at half height, and its width is probably well inside the text at 40 pixels.

The third band takes `lines_[1]` and moves its left edge to `page.left() - beyondEdge`. Today's pick starts inside the page, at x = 106 on the same assumption; the new one starts at x = 40 and takes 60 columns of bare screen before the page begins at x = 100. I use the left edge of the page at the height of a row rather than its top corner, so that the drag keeps clear of the screen's corner. The bare screen may itself be dark enough to count as ink, so in this case the helper's final check for text proves little. The pixel comparison is what carries it.

Each drag gets its own `TEST_P` rather than a loop inside one test. `pickCapture` starts a probe and waits for a window by the overlay's title, so a second pick in the same session could find the first overlay if it were slow to go. Separate tests also name the shape that failed, at the price of one page start per case and scale. Each case passes its own name, so the pictures kept on request do not overwrite one another.

All of them go through `expectPickAsRepainted`, which keeps the current wait on the first and last rows and then requires `linesComeBack`. Those two rows bound all three new bands vertically, so the wait suits them as well as it suits the present one. At a scale of 2, a drag end may round to a neighbouring pixel, but `expectCaptureAsRepainted` already allows two pixels on each side and compares the area really captured. The new bands need no alignment of their own.

@@ -1,6 +1,7 @@
 // The app on a 4K screen without a compositor, over a big window that draws itself again
 // only long after the overlay has gone (as a browser page does on a busy machine): until
-// it does, the screen shows the window's bare grey ground there.
+// it does, the screen shows the window's bare grey ground there. The drags take one row of
+// text, several rows, parts of rows, or a row together with the bare screen beside the page.
 
 #include "tests/e2e/PageGrabDriver.h"
 
@@ -19,6 +20,9 @@
 constexpr int textPixels = 40;
 constexpr int redrawDelay = 400;  // milliseconds after each expose
 const QRect page(100, 100, 3600, 1900);
+// The part of the page where its lines of text are looked for.
+const QRect textArea(page.x() + 6, page.y() + 6, 1500, 8 * textPixels);
+constexpr int beyondEdge = 60;  // pixels of bare screen in a drag from outside the page
 
 // The rows of text inside `area` of the screen, each with a margin for the drag.
 QList<QRect> inkLines(const QImage& screen, const QRect& area) {
@@ -55,14 +59,10 @@
         ASSERT_TRUE(id.has_value());
         xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), *id, QString::number(page.x()),
                  QString::number(page.y())});
-        const QRect text(page.x() + 6, page.y() + 6, 1500, 8 * textPixels);
-        QElapsedTimer timer;
-        timer.start();
-        while (lines_.size() != lines.size() && timer.elapsed() < 30000) {
-            QThread::msleep(100);
-            const QImage screen = session_.screenshot();
-            lines_ = screen.isNull() ? QList<QRect>() : inkLines(screen, text);
-        }
+        until([this] {
+            lines_ = shownLines();
+            return lines_.size() == lines.size();
+        }, 30000);
         ASSERT_EQ(lines_.size(), lines.size());
     }
 
@@ -71,6 +71,24 @@
         for (qsizetype line = 0; line < lines.size(); ++line)
             areas.append({lines_[line], lines[line]});
         return areas;
+    }
+
+    // The rows of text the page shows now; none when the screen could not be read.
+    QList<QRect> shownLines() const {
+        const QImage screen = session_.screenshot();
+        return screen.isNull() ? QList<QRect>() : inkLines(screen, textArea);
+    }
+
+    // Waits until the page shows its rows just where they were at the start.
+    bool linesComeBack() const {
+        return until([this] { return shownLines() == lines_; }, 30000);
+    }
+
+    // A pick over `band` must capture what the screen shows there once the page has drawn
+    // itself again, and leave the page's text as it was.
+    void expectPickAsRepainted(const QRect& band, const QString& name) {
+        expectCaptureAsRepainted(band, {lines_.front(), lines_.back()}, name);
+        EXPECT_TRUE(linesComeBack()) << "the rows of text are not back where they were";
     }
 
     QList<QRect> lines_;  // where each line shows on the screen
@@ -83,11 +101,33 @@
                                 [](const QString& copied, const QString& shown) { return copied.simplified() == shown; });
     EXPECT_EQ(read, 20);
     EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(linesComeBack()) << "the rows of text are not back where they were";
 }
 
 // What a grab reads is what the screen shows once every window has drawn itself again.
 TEST_P(SlowRepaint, TheCapturedPictureIsWhatTheScreenShowsOnceRepainted) {
-    expectCaptureAsRepainted(lines_[2], {lines_.front(), lines_.back()}, QStringLiteral("4k"));
+    expectPickAsRepainted(lines_[2], QStringLiteral("4k"));
+}
+
+// All the rows, with the blank page between them.
+TEST_P(SlowRepaint, SeveralRowsInOneDragAreCapturedAsRepainted) {
+    expectPickAsRepainted(lines_.front().united(lines_.back()), QStringLiteral("4k-rows"));
+}
+
+// From the middle of one row to the middle of the next, starting and ending inside the text.
+TEST_P(SlowRepaint, ADragThroughTheLettersIsCapturedAsRepainted) {
+    const QRect& upper = lines_[1];
+    const QRect& lower = lines_[2];
+    const QRect cut(QPoint(upper.left() + 2 * textPixels, upper.center().y()),
+                    QPoint(upper.left() + 10 * textPixels, lower.center().y()));
+    expectPickAsRepainted(cut, QStringLiteral("4k-cut"));
+}
+
+// The bare screen needs no program to draw it again; the page beside it does.
+TEST_P(SlowRepaint, ADragFromOutsideThePageIsCapturedAsRepainted) {
+    QRect band = lines_[1];
+    band.setLeft(page.left() - beyondEdge);
+    expectPickAsRepainted(band, QStringLiteral("4k-edge"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppEndToEnd, SlowRepaint, testing::Values(1.0, 2.0), TestSupport::scaleName);
